The category tree in the preference dialogs can only be browsed. To reach a page, the user has to know which category holds it and open that branch.

Add a search field above the tree that narrows the tree as the user types, matching words from category and page names regardless of case. Typing must not switch pages. Ctrl+F should reach the field, Enter or Down should open the first match, and Escape should clear the text before it closes the dialog. Choosing a category while the tree is narrowed should open a page still listed. Clearing the field brings the whole tree back.

The constructor of CPreferencesDlgBase puts a label in row 0 of the grid, the tree in row 1 and the page host beside both. Nothing there lets the user look for a page by name, so the only way to reach one is to read the tree and open branches. Both the general options dialog and the waveform preferences dialog derive from this class, so a search field built here serves both without any work in them.

The first question is what the field should match. A user may think of a setting's label and not of a page name, so searching the controls' texts is tempting. But a page builds its controls only when it is first shown, so such a search would find settings on visited pages and miss them on the others. Creating every page just to read its labels would give up that lazy creation. The names in the tree are complete from the start, so I match those.

A leaf should be judged by its whole path and not by its own text alone. Take the paths Display>Axis, Display>Colour and Files>Export. If the user types "disp col", neither level of Display>Colour contains both words, but the path does. So FilterItem passes the joined text down and asks that every word occur somewhere in it, ignoring case. A category is shown exactly when at least one of its leaves is shown.

With that rule "disp col" leaves Display with Colour below it, while Axis and the whole Files branch are hidden. Typing "o" keeps Display>Colour and Files>Export and hides Display>Axis, whose path has no such letter. Joining the levels with a space is safe, because the typed text is split at white space, so no word can match across the boundary between two levels.

Inner items are deliberately not matched for themselves. OnTreeSelection already walks from a category down to a leaf before it looks for the page, so only leaves lead anywhere when they are chosen. Typing a category's name still works, because that name is part of every path below it, and all its leaves stay listed.

That same walk is the one existing behaviour that must change. Today it takes child(0) at each level, so clicking Display always gives Axis. With the tree narrowed to Colour, a click on Display would open Axis, a page the tree does not list at that moment. FirstShownLeaf takes the first child that is not hidden and falls back to child(0) when all are hidden. With no text in the field nothing is hidden by it, so Display still gives Axis.

Typing must not move the selection. Selecting an item activates a page, and the selection handler probably also pulls the focus back into the tree, so a field that selected matches on each keystroke would lose the keyboard after the first letter. Hiding a row in a QTreeWidget leaves the selection alone, so the active page stays on screen even while its item is hidden. Only Enter, Down or a click changes the page.

The keys need care because this is a dialog with a default button. A plain QLineEdit lets Return through to the dialog, which would press OK and close it just when the user wants to open a match. Escape would likewise cancel the dialog. I therefore need a small QLineEdit subclass that handles these keys. It can live in the anonymous namespace and needs neither Q_OBJECT nor a new member in the header, since it connects its inherited textChanged signal to a lambda.

The rules for the keys follow from whether a filter is in force. With words typed, Enter and Down select the first shown leaf and move the focus to the tree. If nothing matches, they do nothing, and the keyboard stays in the field so the text can be corrected. With an empty field, Enter still means OK, as it does from elsewhere in the dialog, and Down just enters the tree without touching the selection. Escape clears any text first, and only an Escape in an empty field closes the dialog. A field holding only spaces counts as no filter for Enter and Down, but Escape still empties it first.

Matches inside closed branches have to be visible, so every category that is shown gets expanded while a filter is in force. That would disturb the tree the user had arranged, so the expanded items are recorded when filtering starts and put back when the field becomes empty. Later keystrokes must not record again, or they would capture the state that filtering itself produced. Finally scrollToItem brings the selected item into view, which also opens the branches above it. That is a small departure from the recorded state, but a user who has just chosen Colour should see it selected.

The layout has a trap. A QLineEdit has an expanding horizontal size policy, while the tree has a fixed width of 170. Without a limit, the field would make the left column compete with the host for extra width when the dialog grows. I give both the same width through one constant. The field goes into row 1, the tree moves to row 2, the host spans three rows instead of two, and the separator and the buttons each move down by one row.

The field needs to be recognisable without words. A placeholder would have to come from the library's string table, and its ids are declared in a header that I leave alone. A literal text here would bypass the language layer that can replace those strings. So the field carries the style's search icon, a clear button, and the category label's text as its accessible name. I give it an object name rather than a numeric control id, because any number I picked might already be used on some page.

The field has to be created after the tree, because it keeps a pointer to it, so setTabOrder puts it before the tree to match the order on screen. Ctrl+F is a QShortcut on the dialog that focuses the field and selects its text, so a new search replaces the old one. If some page binds the same key, the two would conflict. I think that unlikely for preference pages, but it is worth checking.

A test should build a dialog with the three paths above, type "disp col" and check which items are hidden, that the active page has not changed, and that the field still has the focus. Enter must then activate Colour and leave the dialog open. Other cases worth pinning are Enter with no match, Escape with and without text, a click on Display while only Colour is listed, and a collapsed category that is collapsed again after clearing, provided the selected item is not inside it. The existing path also deserves a check: with no text, choosing Display opens Axis.

@@ -4,6 +4,8 @@
  * activates the first page and then the remembered one. Choosing a tree item activates the page
  * mapped to its leaf and records the active index. OK validates every created page before closing,
  * then hands the store over again for saving; any close records the active index as StartPage.
+ * The edit above the tree narrows it to the pages whose path holds every word typed; it only hides
+ * items, so the active page changes when an item is chosen, not while typing.
  */
 #include "waveform/prefdlg/PreferencesDlgBase.h"
 #include "waveform/prefdlg/PrefStrings.h"
@@ -19,14 +21,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <set>
 
 namespace {
 
 const QString kSection = QStringLiteral("Preferences");
 const QString kStartPageEntry = QStringLiteral("StartPage");
+
+// The width of the tree and of the filter edit above it.
+constexpr int kTreeWidth = 170;
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, int id) {
     auto* button = new QPushButton(text, parent);
@@ -36,6 +49,124 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The leaf an item stands for: the first shown child is taken at each level, or the first child
+// where none is shown. A leaf stands for itself.
+QTreeWidgetItem* FirstShownLeaf(QTreeWidgetItem* item) {
+    while (item->childCount() > 0) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
+            if (!item->child(i)->isHidden())
+                next = item->child(i);
+        }
+        item = next != nullptr ? next : item->child(0);
+    }
+    return item;
+}
+
+// Shows or hides the item and all items below it; true when the item is shown. A leaf is shown
+// when every word occurs in the texts from its top level down to it, a category when one of its
+// leaves is shown. Without words everything is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& above, const QStringList& words) {
+    // Words hold no spaces, so none can match across two levels.
+    const QString path = above + QChar(u' ') + item->text(0);
+    bool shown = false;
+    if (item->childCount() == 0) {
+        shown = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call stands first, so that every child is visited.
+        shown = FilterItem(item->child(i), path, words) || shown;
+    }
+    item->setHidden(!shown);
+    if (shown && !words.isEmpty() && item->childCount() > 0)
+        item->setExpanded(true);
+    return shown;
+}
+
+// The edit that narrows the category tree. It never changes the selection while text is typed:
+// selecting an item activates its page and would take the keyboard away.
+class CCategoryFilterEdit : public QLineEdit {
+public:
+    CCategoryFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Apply(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Only an Escape in the empty edit goes on to the dialog and closes it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a filter the key goes on to the dialog's default button.
+            if (m_filtering) {
+                EnterTree();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            EnterTree();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Apply(const QString& text) {
+        const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        const bool filtering = !words.isEmpty();
+        // The branches open before the first word are remembered once, not at each keystroke.
+        if (filtering && !m_filtering) {
+            m_expanded.clear();
+            for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it)
+                if ((*it)->isExpanded())
+                    m_expanded.insert(*it);
+        }
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            FilterItem(m_tree->topLevelItem(i), QString(), words);
+        if (!filtering && m_filtering) {
+            for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it)
+                if ((*it)->childCount() > 0)
+                    (*it)->setExpanded(m_expanded.count(*it) > 0);
+            // This also opens the branches above the selected item.
+            if (QTreeWidgetItem* current = m_tree->currentItem())
+                m_tree->scrollToItem(current);
+        }
+        m_filtering = filtering;
+    }
+
+    // Moves the keyboard to the tree, under a filter onto the first match.
+    void EnterTree() {
+        if (m_filtering) {
+            QTreeWidgetItem* first = nullptr;
+            for (int i = 0; i < m_tree->topLevelItemCount() && first == nullptr; ++i) {
+                if (!m_tree->topLevelItem(i)->isHidden())
+                    first = FirstShownLeaf(m_tree->topLevelItem(i));
+            }
+            // Nothing matches: the keyboard stays here, so that the text can be corrected.
+            if (first == nullptr)
+                return;
+            m_tree->setCurrentItem(first);
+        }
+        m_tree->setFocus();
+    }
+
+    QTreeWidget* m_tree;
+    std::set<const QTreeWidgetItem*> m_expanded;
+    bool m_filtering = false;
+};
 
 } // namespace
 
@@ -49,7 +180,13 @@
     m_tree->setHeaderHidden(true);
     m_tree->setIndentation(12);
     m_tree->setRootIsDecorated(true);
-    m_tree->setFixedWidth(170);
+    m_tree->setFixedWidth(kTreeWidth);
+    auto* filter = new CCategoryFilterEdit(m_tree, this);
+    filter->setObjectName(QStringLiteral("CategoryFilter"));
+    filter->setAccessibleName(category->text());
+    // A line edit expands sideways; the fixed width keeps it from taking room from the host.
+    filter->setFixedWidth(kTreeWidth);
+    setTabOrder(filter, m_tree);
     m_host = new CPropertyPageHost(this);
     platform::SetControlId(m_host, IDC_HOST);
     m_host->setMinimumSize(500, 460);
@@ -73,18 +210,25 @@
     buttons->addWidget(help);
 
     layout->addWidget(category, 0, 0);
-    layout->addWidget(m_tree, 1, 0);
-    // The host spans rows 0 and 1, so the category label sits above the tree while the page
-    // reaches up to the top.
-    layout->addWidget(m_host, 0, 1, 2, 1);
-    layout->addWidget(separator, 2, 0, 1, 2);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(m_tree, 2, 0);
+    // The host spans rows 0 to 2, so the category label and the filter sit above the tree while
+    // the page reaches up to the top.
+    layout->addWidget(m_host, 0, 1, 3, 1);
+    layout->addWidget(separator, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &CPreferencesDlgBase::accept);
     connect(cancel, &QPushButton::clicked, this, &CPreferencesDlgBase::reject);
     connect(all, &QPushButton::clicked, this, [this] { OnDefaultsAll(); });
     connect(current, &QPushButton::clicked, this, [this] { OnDefaultsCurrent(); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnTreeSelection(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so that typing starts a new search.
+        filter->selectAll();
+    });
 }
 
 CPreferencesDlgBase::~CPreferencesDlgBase() = default;
@@ -194,9 +338,8 @@
     if (selected.isEmpty())
         return;
     QTreeWidgetItem* item = selected.front();
-    // A category item stands for its first leaf, reached through the first child at each level.
-    while (item->childCount() > 0)
-        item = item->child(0);
+    // A category item stands for its first leaf, under a filter for the first one still shown.
+    item = FirstShownLeaf(item);
     for (const auto& [page, pageItem] : m_items) {
         if (pageItem != item)
             continue;
